The tests for the resume countdown build its parts in one scene and finish with the setting still on. The setting is a kept preference, so a player expects it to hold from one scene to the next, and expects switching it off to work as well as switching it on. Please cover both. Switching the countdown off should be kept and make a resume go on at once. A choice made on the switch in one scene, on or off, should be what the next scene's countdown and switch start with. Keep the existing checks.

The countdown test creates three elements, "Countdown", "Count" and "Countdown switch", assigns `countText` and `toggle`, and binds the switch to `SetCountdown`. It ends with a count that `Cancel` stops: `resumed` is 2, the text is hidden and `counting()` is false. The test stops there, with the setting still in whatever state the count needed, which is on. Nothing at that point tries the way back to off.

The second gap is persistence. `ResumeCountdown` documents that its choice is kept under `kPrefsKey`, where 1 means on and anything else means off. The middle of the test probably checks that switching on writes 1, but a write is only half of a kept setting. The player notices the other half: a new scene builds a new component and a new switch, and both have to start from the stored value. If `OnStart` stopped reading the preference, a test confined to one scene would still pass.

Testing that needs a second scene with the preference store left alone. `SetUp` cannot serve as it stands, because it does everything in one go: it resets the app, calls `Prefs::DeleteAll()`, and then loads the scene and builds the canvas. Calling it again would erase the value I want to read back. Writing the preference by hand after a second `SetUp` would work, but it would skip the link from the switch to the store, which is the part worth covering end to end.

So I split `SetUp` where the scene begins. Registration stays in `SetUp`, and loading the scene, finishing the frame and building the canvas move into `OpenScene`, which `SetUp` calls last. Every existing test therefore gets the same steps in the same order. `OpenScene` also assigns `canvas_` again, which matters because the old canvas goes away with its scene and `Element` creates its objects under `canvas_`.

The countdown's parts are now needed three times, so their construction belongs in the fixture. `MakeCountdown` creates the same three elements in the same order and returns references to the component, the text and the switch. The order is worth keeping, since the countdown is then still created before the switch it refers to. The listener on the switch captures a pointer to the component, so it does not depend on a local name of a function that has returned. I leave `onResume` to each test, because the count of resumes is a local variable there and the existing test already binds it that way.

For switching off, I continue from the end of the existing test. `resumed` is 2 at that point. After `toggle.SetIsOn(false)`, the stored value must not be 1, and one call to `Resume` must take `resumed` to 3 immediately, with `counting()` false. Today the test ends at 2 and says nothing about this path. I compare the stored value with `EXPECT_NE` against 1 rather than expecting 0, because the documented contract is only that anything other than 1 is off. Whether off is stored as 0 or the key is removed is not this test's concern.

The scene-to-scene test runs two rounds. In the first, `on` is true: the store is empty, so the first switch starts off, and the test turns it on. After `OpenScene` and a new `MakeCountdown`, one frame runs so that `OnStart` happens. Then `countdownOn` and `isOn()` must both be true, and `Resume` must leave `resumed` at 0 with `counting()` true.

In the second round `on` is false, and the store still holds the first round's choice. The first switch must therefore start on, which the check against `!on` pins down. The test turns it off and opens another scene, where both values must be false and `Resume` must raise `resumed` to 1 at once. Starting this round from on matters: `SetIsOn` raises its event only when the state changes, so turning off a switch that was already off would store nothing and prove nothing.

The first round leaves a count under way when the next `OpenScene` replaces its scene. That is harmless here: the scene takes the component and its routine with it, and `ResumeCountdown` has no teardown call-in that would invoke `onResume`. I do not repeat the timing of 3, 2, 1 in the new test, because it only needs to show which path a resume takes.

The comment at the top of the file says that each subject runs on a small scene of its own. One test now goes through several scenes, so that sentence needs new wording, and it can mention the kept choice as well. No production code has to change, since the expectations follow from what the component documents about its preference and its switch.

@@ -1,5 +1,5 @@
 // The pause panel's hooks and back key, the tutorial overlay's timer and the resume
-// countdown, each on a small scene of its own over scripted frames.
+// countdown with its kept choice, on small scenes of their own over scripted frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,10 @@
         Prefs::OpenInMemory();
         Prefs::DeleteAll();
         SceneManager::Register("pause test", [](Scene&) {});
+        OpenScene();
+    }
+    // Replaces the scene by a fresh one with a canvas; the preferences stay.
+    void OpenScene() {
         SceneManager::LoadScene("pause test");
         SceneManager::ProcessEndOfFrame();
         canvas_ = &scene().CreateObject("Canvas");
@@ -50,6 +54,21 @@
         Object& o = scene().CreateObject(name, &canvas_->transform());
         o.AddComponent<UiRect>().Stretch();
         return o;
+    }
+    // A countdown with its count's text and its setting's switch, bound to each other.
+    struct CountdownScreen {
+        ResumeCountdown& countdown;
+        Text& text;
+        Toggle& toggle;
+    };
+    CountdownScreen MakeCountdown() {
+        auto& countdown = Element("Countdown").AddComponent<ResumeCountdown>();
+        auto& text = Element("Count").AddComponent<Text>();
+        auto& toggle = Element("Countdown switch").AddComponent<Toggle>();
+        countdown.countText = &text;
+        countdown.toggle = &toggle;
+        toggle.onValueChanged.AddListener([c = &countdown](bool on) { c->SetCountdown(on); });
+        return {countdown, text, toggle};
     }
     static void Step(int frames = 1, float dt = 1.0f / 60) {
         for (int i = 0; i < frames; ++i) App::Frame(dt);
@@ -182,15 +201,8 @@
 }
 
 TEST_F(PauseTutorialTest, CountdownIsOffByDefaultAndOnCountsThreeTwoOneInRealTime) {
-    Object& o = Element("Countdown");
-    auto& countdown = o.AddComponent<ResumeCountdown>();
-    Object& textObj = Element("Count");
-    auto& text = textObj.AddComponent<Text>();
-    countdown.countText = &text;
-    Object& toggleObj = Element("Countdown switch");
-    auto& toggle = toggleObj.AddComponent<Toggle>();
-    countdown.toggle = &toggle;
-    toggle.onValueChanged.AddListener([&](bool on) { countdown.SetCountdown(on); });
+    auto [countdown, text, toggle] = MakeCountdown();
+    Object& textObj = text.gameObject();
     int resumed = 0;
     countdown.onResume.AddListener([&] { ++resumed; });
     Step();
@@ -225,6 +237,36 @@
     EXPECT_EQ(resumed, 2);
     EXPECT_FALSE(textObj.activeSelf());
     EXPECT_FALSE(countdown.counting());
+
+    // Switched off again (and kept so): the run goes on at once.
+    toggle.SetIsOn(false);
+    EXPECT_NE(Prefs::GetInt(ResumeCountdown::kPrefsKey, 0), 1);
+    countdown.Resume();
+    EXPECT_EQ(resumed, 3);
+    EXPECT_FALSE(countdown.counting());
+}
+
+TEST_F(PauseTutorialTest, CountdownChoiceHoldsInTheNextScene) {
+    for (bool on : {true, false}) {
+        // Chosen on one scene's switch; the second round starts from the first's choice.
+        OpenScene();
+        CountdownScreen before = MakeCountdown();
+        Step();
+        EXPECT_EQ(before.toggle.isOn(), !on);
+        before.toggle.SetIsOn(on);
+
+        // The next scene's countdown and switch start with it.
+        OpenScene();
+        CountdownScreen after = MakeCountdown();
+        int resumed = 0;
+        after.countdown.onResume.AddListener([&] { ++resumed; });
+        Step();
+        EXPECT_EQ(after.countdown.countdownOn, on);
+        EXPECT_EQ(after.toggle.isOn(), on);
+        after.countdown.Resume();
+        EXPECT_EQ(after.countdown.counting(), on);
+        EXPECT_EQ(resumed, on ? 0 : 1);
+    }
 }
 
 }  // namespace
